A prefab can give a skinned mesh its mesh, root bone and bones, but not its blend shape weights. A character that should start with half-closed eyes or a slight smile therefore appears with a neutral face until some code sets the weights after loading. Let a prefab state starting weights in an optional "blendShapeWeights" field, an object that maps blend shape names to numbers from 0 to 1. An entry that names an unknown shape, is not a number or is out of range should be logged and skipped without losing the others. Prefabs without the field must load as before.

The function passed to ComponentRegistry::Register is where a prefab's fields become the state of a SkinnedMesh. It resolves "mesh", then "rootBone", then "bones", and nothing in it looks at blend shapes. A weight written into the prefab is therefore silently ignored, and the face stays neutral until something at run time changes it. That gap is worth closing here, because the component already holds the weights and only the reader fails to fill them.

The first decision is the form of the field. PrefabFieldLists.h already offers ReadNumberList, so a plain array with one number per shape, in mesh order, would be the shortest route. I decide against it, because the rest of the program addresses shapes by name: the eye controller looks up "blink", the lip sync looks up "mouth_open", and the animator goes through a channel's shape name. A positional array would silently put a smile on the wrong shape as soon as a mesh is exported with its shapes in another order. An object keyed by name survives that, and it can list just the shapes that differ from zero.

For the same reason I let the reader go through BlendShapeIndex and SetBlendShapeWeight rather than write into the weight vector itself. These are the two calls the run-time components already use, so "blink" in a prefab and "blink" in the eye controller mean the same shape. The reader treats a negative index as a name the mesh does not have.

Take a mesh with the shapes "blink" and "mouth_open", and a prefab whose field is {"blink": 0.25, "brow": 0.5, "mouth_open": 2}. At present the reader never asks for the field, so all three entries vanish without a message. With the new reader, "blink" starts at 0.25. "brow" produces a line saying that the field names "brow", which is not a blend shape of the mesh. "mouth_open" produces a line saying that its weight is outside 0 to 1, and it gets no starting weight. The two faults do not affect "blink", whatever the order of the entries.

Skipping only the faulty entry follows what the bone list does with a path that leads nowhere: that slot stays empty and the others are filled. Rejecting the whole field for one misspelled name would hide good data behind a small mistake. If the field itself has the wrong form, for example the array [0.25], there are no names to work with, so one line says it is not an object of weights by blend shape name, and no weight is set. I refuse a number outside the range instead of clamping it, because a clamped 2 would look intentional and the author would never learn of the error. Both ends of the range are accepted, so 0 and 1 are valid weights.

Order matters in two ways. The weights need the mesh, because names are resolved against it, so they have to come after "mesh". They also have to come before "bones", because the bone reader returns from the whole function when the list has more than 65536 paths. If the weights were read last, an overlong bone list would also discard the starting expression, and the only message would be about bones. I place the call directly after the mesh check and leave a comment at that return, so that a field added later does not end up behind it by accident.

A missing mesh is the remaining special case. Every name would then fail to resolve, and the log would fill with complaints about shapes when the actual fault is the mesh. The reader therefore stops quietly once it has checked the form of the field. If the "mesh" resource is of the wrong kind, the existing message already says so. If there is no resource at all, the present code deliberately logs nothing at this point, and I keep it that way.

The new messages need the same opening as the existing one about the mesh: the field name followed by the node name. I put that opening into one small helper, LogFieldFault, and let the mesh message use it too. Its text comes out exactly as before, so for a node called "Body" it still reads: Prefab field "mesh" on "Body" is not a mesh. LogOutOfRange does not serve for single entries, because it speaks of the field as a whole being left at its default, which would be untrue when the other entries have been applied.

The numbers need a little care with JSON. A weight written as 1 is stored as an integer and one written as 0.25 as a double, so the reader accepts any numeric kind and converts it to double before comparing. The range check comes before the narrowing to float, so a huge value such as 1e300 is refused and never converted. This needs the header for boost::json::value, from the library that PrefabFields already exposes through fields().

A test should load a prefab with one valid entry and one of each kind of fault, then check that just the valid weight is set. Another should pair the field with a bone list of 65537 paths and expect the weights to survive, which pins the order. A third should leave the field out and find no weights, so existing prefabs keep their present state. The comment at the top of the file has to mention the starting weights, and the field list in the class's own documentation should follow separately.

@@ -1,13 +1,17 @@
 /*
  * Gathers the world matrices of a mesh's bone nodes and hands them to Skinning, which moves the
- * vertices. RegisterType fills the mesh and bones from a prefab; Deform reads the bones as they
+ * vertices. RegisterType fills the mesh, the bones and the starting blend shape weights from a
+ * prefab (the weights are an object of numbers by shape name); Deform reads the bones as they
  * stand at the call, together with the blend shape weights. Slot j of the bone list stands for
  * joint index j, so both keep empty slots in place rather than close the gaps.
  */
 #include "platform/mesh/SkinnedMesh.h"
 
+#include <boost/json/value.hpp>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -15,6 +19,51 @@
 #include "platform/mesh/PrefabFieldLists.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a fault in a prefab field. `fault` completes the sentence: "is not a mesh" gives the line
+// Prefab field "mesh" on "Body" is not a mesh
+void LogFieldFault(const PrefabFields& fields, std::string_view key, const std::string& fault) {
+  Log::Error("Prefab field \"" + std::string(key) + "\" on \"" + fields.node().name() + "\" " + fault);
+}
+
+// Reads the starting weights, an object of numbers by blend shape name: {"blink": 0.25}. Names
+// rather than positions, so a mesh exported with its shapes in another order keeps its expression.
+// A faulty entry is logged and skipped; the others still count. Needs the mesh to be set already.
+void ReadBlendShapeWeights(SkinnedMesh& skin, const PrefabFields& fields) {
+  constexpr std::string_view kKey = "blendShapeWeights";
+  const boost::json::value* field = fields.fields().if_contains("blendShapeWeights");
+  if (!field) return;
+  const boost::json::object* shapes = field->if_object();
+  if (!shapes) {
+    LogFieldFault(fields, kKey, "is not an object of weights by blend shape name");
+    return;
+  }
+  // Without a mesh no name can be resolved; the missing mesh is the fault, not the names.
+  if (!skin.mesh) return;
+  for (const auto& entry : *shapes) {
+    const std::string name(entry.key().data(), entry.key().size());
+    const int index = skin.BlendShapeIndex(name);
+    if (index < 0) {
+      LogFieldFault(fields, kKey, "names \"" + name + "\", which is not a blend shape of the mesh");
+      continue;
+    }
+    if (!entry.value().is_number()) {
+      LogFieldFault(fields, kKey, "gives blend shape \"" + name + "\" something other than a number");
+      continue;
+    }
+    // Compared as a double, so a value too large for a float is refused before it is narrowed.
+    const double weight = entry.value().to_number<double>();
+    if (weight < 0.0 || weight > 1.0) {
+      LogFieldFault(fields, kKey, "gives blend shape \"" + name + "\" a weight outside 0 to 1");
+      continue;
+    }
+    skin.SetBlendShapeWeight(index, static_cast<float>(weight));
+  }
+}
+
+}  // namespace
 
 void SkinnedMesh::VisitReferences(ReferenceMap& refs) {
   refs(rootBone);
@@ -68,14 +117,17 @@
     // Asking again for a plain Asset tells a resource of the wrong kind from one that gave nothing
     // at all, which is not logged here.
     if (!skin.mesh && fields.Resource<Asset>("mesh")) {
-      Log::Error("Prefab field \"mesh\" on \"" + fields.node().name() + "\" is not a mesh");
+      LogFieldFault(fields, "mesh", "is not a mesh");
     }
+    // After the mesh, which the shape names are looked up in.
+    ReadBlendShapeWeights(skin, fields);
     std::string path;
     if (fields.String("rootBone", path)) skin.rootBone = NodeAtPath(fields, "rootBone", path);
     std::vector<std::string> paths;
     if (ReadTextList(fields, "bones", paths)) {
       // Joint indices are 16-bit: a longer list has slots no vertex can name.
       if (paths.size() > size_t{std::numeric_limits<uint16_t>::max()} + 1) {
+        // This leaves the whole reader, so every other field has to be read before the bones.
         LogOutOfRange(fields, "bones", "at most 65536 paths long");
         return;
       }
